The random mixes that compare MeasureRuns with each filter's own Measure rarely hold enough digital silence for a filter to settle at a state of exactly 0. Runs that settle, stay settled or wake from silence should be compared too, because that path skips arithmetic.

Audio builds its samples from stretches of 1 to 700 samples, and the zeros are only some of those stretches. HighpassFilter sets its state to exactly 0 at the end of a call once both state values are below 2^-100, and from then on it answers frames of zeros without arithmetic. By the filter's own documentation, a 20 ms frame of zeros shrinks the state by a factor of about 2.6 x 10^-6 at the most. Getting from an ordinary level to that bound therefore takes roughly six frames, or about 960 samples at 8000 Hz and more at higher rates. One stretch is too short for that, so the filters settle only when several silent stretches happen to join.

I give Audio an optional count of leading zeros, which defaults to 0 so that calls with two arguments behave as they do now. About a third of the runs then get silence at the end of the warm-up audio and at the start of the measured audio, each up to 8 frames long. Raising the 700 limit would be simpler, but it would lengthen the loud stretches as well and make changes of level rarer in all audio. Silence in the measured part alone is not enough either, because a run has at most 6 frames and a filter coming from loud audio would seldom settle within them.

Take a run at 8000 Hz with 4 frames, so 640 samples, after 800 zeros of warm-up. At present the measured audio starts with a random stretch. With a leading silence of 960, std::min(n, silent) gives 640, the loop does not run and the whole run is zeros, so the filter probably settles in the first or second measured frame. With a leading silence of 200, sound returns in the second frame and wakes the filter.

A count of 0 frames still yields empty audio. The expected values still come from theirs[i].Measure, so no expectation needs to change. The extra draws from rng alter the random mixes, but both sides always receive the same audio.

@@ -40,11 +40,12 @@
 
 // Audio that exercises every path of the rounding: noise of a random level
 // (silent to clipping), runs of exact zeros, lone samples of +-1 and the
-// extremes right after silence.
-std::vector<short> Audio(std::mt19937& rng, std::size_t n)
+// extremes right after silence. The first `silent` samples are exact zeros
+// (all n of them when `silent` is larger).
+std::vector<short> Audio(std::mt19937& rng, std::size_t n, std::size_t silent = 0)
 {
     std::vector<short> x(n);
-    std::size_t i = 0;
+    std::size_t i = std::min(n, silent);
     while (i < n) {
         const std::size_t len = std::min<std::size_t>(n - i, 1 + rng() % 700);
         const int kind = static_cast<int>(rng() % 5);
@@ -109,12 +110,20 @@
                 const double rate = kRates[rng() % 4];
                 const std::size_t length = static_cast<std::size_t>(rate / 50);
                 oku::HighpassFilter f(rate);
+                // About a third of the runs have silence before the measured
+                // frames and into them, up to 8 frames each: a filter needs
+                // about 6 to settle at a state of exactly 0, so some settle
+                // before the measurement, some during it, and some wake again.
+                const bool settling = rng() % 3 == 0;
+                const std::size_t before = settling ? rng() % (8 * length + 1) : 0;
+                const std::size_t into = settling ? rng() % (8 * length + 1) : 0;
                 std::vector<short> warm = Audio(rng, rng() % 3000);
+                warm.resize(warm.size() + before);
                 f.Filter(warm.begin(), warm.end());
                 mine.push_back(f);
                 theirs.push_back(f);
                 const std::size_t frames = rng() % 7;
-                audio[i] = Audio(rng, frames * length);
+                audio[i] = Audio(rng, frames * length, into);
                 sums[i].assign(frames, -1.0);
                 peaks[i] = expectedPeaks[i] = static_cast<int>(rng() % 3 == 0 ? rng() % 40000 : 0);
                 const bool withPeak = rng() % 4 != 0;
